The busy-waiting side of the delay functions is unreliable. vorn_delay_ms called on the idle task blocks that task, although the idle task must never block; it should busy wait there, as it does in other places where it cannot block. The busy waits also overrun when the caller is preempted: vorn_delay_us can start nearly its whole delay again after a long wait, and vorn_delay_ms adds the lost time to its total. Time spent preempted should count towards the requested delay. The range that vorn_delay_us accepts and the normal blocking delay should stay as they are.

There are two faults here, and both concern delays that have to keep the CPU. The first is the decision in vorn_delay_ms about whether it may block. The second is how the busy waits measure time once they have started. I treat them together because fixing the first sends another caller, the idle task, into the code that has the second.

vorn_delay_ms busy waits if vorn_kernel_is_irq_or_masked() is true or the scheduler is not running, and otherwise goes on to the blocking path. On the idle task, with the scheduler running and interrupts unmasked, neither condition holds, so the idle task would be put to sleep. vorn_delay_tick already states the rule that the idle task must never block and enforces it with a vorn_check. The comment at the top also lists the idle task among the contexts that blocking calls check for, so vorn_delay_ms breaks a rule that the code itself sets.

I do not want to copy that vorn_check into vorn_delay_ms. The function is documented to busy wait where blocking is impossible, and it already does so in interrupts and before the scheduler starts. Stopping the chip on the idle task would be the odd case out. Busy waiting there is also harmless to other work, because tasks of higher priority can still preempt the idle task.

The second fault starts in cycle_counter_read, which turns kernel time into cycles and keeps the low 32 bits. vorn_delay_us subtracts the start value and stops once elapsed reaches cycles. Unsigned subtraction does survive a counter wrap, but only while the true elapsed time is below 2^32 cycles. At 180 cycles per microsecond that is about 23.86 seconds. If the caller is off the CPU past that point, elapsed becomes a small number again and the loop carries on as if it had barely begun.

The longest delay that passes the vorn_check shows this best. UINT32_MAX / 180 is 23860929, and that many microseconds make 4294967220 cycles, only 76 cycles short of the wrap. Suppose the wait starts at time zero and an interrupt makes the spin return 1000 ns late. The true count is then 4294967400, elapsed reads 104, and the loop asks for another 4294967116 cycles. One late microsecond turns a delay of almost 24 seconds into one of almost 48. Shorter delays need a much longer preemption to fail, but a low-priority caller such as the idle task is exactly the one that can be held off for long.

The same helper has a more remote limit. It multiplies the 64-bit nanosecond time by 180 before dividing by 1000, and that product overflows after roughly three years of kernel time. A difference taken across that point is meaningless. Dropping the conversion to cycles removes this limit as well, so I see no reason to repair the arithmetic in place.

The busy-wait path of vorn_delay_ms has its own version of the problem. It calls vorn_delay_us(1000) once per millisecond, and each call takes a fresh start time, so any overrun in one round is forgotten by the next. Take ms equal to 10 and a preemption that lasts from 0.5 ms to 3.5 ms. The first round can end at 3.5 ms at the earliest, nine full rounds follow, and the delay takes at least 12.5 ms. The function promises at least ms milliseconds, so this is not a broken guarantee, but the extra time grows with every preemption.

The remedy for both functions is a single deadline in 64-bit kernel time. kernel_time_ns already returns nanoseconds since power-on, so I can add the duration once and compare the current time with the result. Microseconds and milliseconds convert to nanoseconds exactly, and even UINT32_MAX milliseconds is about 4.3e15 ns, which leaves ample room in 64 bits. In the first example the deadline is 23860929000 ns, the clock reads 23860930000 ns, and the wait ends. In the second the deadline stays at 10 ms, so after the preemption only 6.5 ms remain.

I considered handing the whole remainder to kernel_spin_ns in one call, as vorn_delay_us does now. Its contract says that it passes the given time while interrupts may preempt the caller, but it does not say whether the time spent preempted is included. If it is not, one 10 ms spin with a 3 ms preemption would return at 13 ms. So I limit each spin to one millisecond and read the clock again after it, which means a preemption early in a long delay is accounted for either way. That is also the step vorn_delay_ms uses today, so the cost of rereading the clock there hardly changes.

The vorn_check in vorn_delay_us keeps its limit. The new arithmetic does not need it, but accepting larger values would change which calls stop the chip, and that is a separate decision. Its reason does need rewording, because no cycle count is computed there any more: the limit is now simply the span of the processor's 32-bit cycle counter. The comment at the top that mentions a derived cycle count has to change for the same reason.

The edge cases stay simple. A zero delay sets a deadline equal to the current time, so both busy waits return without spinning, as they do now. The test for the idle task has to come after the tests for interrupt context and for a running scheduler, so that the task handles are compared only where they mean something. vorn_delay_tick can share that comparison, and its check still fails in the same situations. The blocking path, including the extra tick it adds, is not touched.

A test should pin down that vorn_delay_ms on the idle task returns after at least the requested time with the idle task still holding the CPU or ready to run, never blocked. A second should hold the scheduler locked, let an interrupt consume a few milliseconds early in a vorn_delay_ms call, and check that the total stays close to the request. A third should make vorn_delay_us(23860929) overrun by a microsecond and check that it does not start over. The existing short wait, vorn_delay_us(250), should still last at least 250 microseconds, since its deadline is exactly 250000 ns after the start.

@@ -3,9 +3,12 @@
  * three kinds of delay. Ticks run at 1000 Hz, so a tick is one millisecond and milliseconds
  * convert to ticks unchanged. Blocking calls first check that they are not in an interrupt, under
  * masked interrupts or on the idle task; vorn_delay_ms falls back to busy waiting when it cannot
- * block, and vorn_delay_us always busy waits on a cycle count derived from kernel time.
+ * block, and vorn_delay_us always busy waits. Both busy waits run to a deadline in 64-bit kernel
+ * time, so time the caller spends preempted counts towards the delay.
  */
 #include "core/kernel.h"
+
+#include <algorithm>
 
 #include "core/check.h"
 #include "kernel/kernel.h"
@@ -14,11 +17,35 @@
 
 constexpr std::uint32_t kVornKernelTickFrequency = 1000;
 constexpr std::uint32_t kVornCyclesPerUs = kVornCpuFrequencyHz / 1000000;
+// Longest delay vorn_delay_us accepts: the span of the processor's 32-bit cycle counter.
+constexpr std::uint32_t kVornDelayUsMax = UINT32_MAX / kVornCyclesPerUs;
 
-std::uint32_t cycle_counter_read() {
-    // Converts nanoseconds to cycles and keeps the low 32 bits; callers use only differences,
-    // which unsigned arithmetic keeps right across wrap.
-    return static_cast<std::uint32_t>(kernel_time_ns() * kVornCyclesPerUs / 1000);
+constexpr std::uint64_t kVornNsPerUs = 1000;
+constexpr std::uint64_t kVornNsPerMs = 1000 * kVornNsPerUs;
+// Longest single spin of a busy wait; the clock is read again after each one.
+constexpr std::uint64_t kVornSpinSliceNs = kVornNsPerMs;
+
+bool is_on_idle_task() {
+    return kernel_task_get_current() == kernel_get_idle_task();
+}
+
+bool can_block() {
+    // The task handles are compared last: they only mean something at thread level with the
+    // scheduler running.
+    return !vorn_kernel_is_irq_or_masked() && vorn_kernel_is_running() && !is_on_idle_task();
+}
+
+// Keeps the CPU until `duration_ns` of kernel time has passed since the call.
+void busy_wait_ns(std::uint64_t duration_ns) {
+    std::uint64_t now = kernel_time_ns();
+    // 64 bits of nanoseconds last for centuries, so neither the clock nor the deadline wraps.
+    const std::uint64_t deadline = now + duration_ns;
+    while (now < deadline) {
+        // Short slices notice a preemption soon after it ends; a spin that ends early is
+        // topped up by the next one.
+        kernel_spin_ns(std::min(deadline - now, kVornSpinSliceNs));
+        now = kernel_time_ns();
+    }
 }
 
 }  // namespace
@@ -84,7 +111,7 @@
 void vorn_delay_tick(std::uint32_t ticks) {
     vorn_check(!vorn_kernel_is_irq_or_masked());
     // The idle task must never block.
-    vorn_check(kernel_task_get_current() != kernel_get_idle_task());
+    vorn_check(!is_on_idle_task());
     // Zero ticks yields instead of sleeping.
     if (ticks == 0) {
         kernel_task_yield();
@@ -94,9 +121,10 @@
 }
 
 void vorn_delay_ms(std::uint32_t ms) {
-    if (vorn_kernel_is_irq_or_masked() || !vorn_kernel_is_running()) {
-        // No blocking possible: burn the time one millisecond at a time.
-        for (std::uint32_t i = 0; i < ms; i++) vorn_delay_us(1000);
+    if (!can_block()) {
+        // No blocking possible, the idle task included: burn the time against one deadline for
+        // the whole delay, so that an overrun in one millisecond is not added to the rest.
+        busy_wait_ns(ms * kVornNsPerMs);
         return;
     }
     // One more tick so that at least `ms` whole milliseconds pass whatever the phase.
@@ -106,16 +134,6 @@
 }
 
 void vorn_delay_us(std::uint32_t us) {
-    // Bounds us so the cycle count fits in 32 bits.
-    vorn_check(us <= UINT32_MAX / kVornCyclesPerUs);
-    const std::uint32_t cycles = us * kVornCyclesPerUs;
-    const std::uint32_t start = cycle_counter_read();
-    for (;;) {
-        const std::uint32_t elapsed = cycle_counter_read() - start;
-        if (elapsed >= cycles) break;
-        const std::uint64_t remaining = cycles - elapsed;
-        // Spins for the remaining cycles in nanoseconds, rounded up, then rereads the counter, so
-        // a spin that ends early is topped up.
-        kernel_spin_ns((remaining * 1000 + kVornCyclesPerUs - 1) / kVornCyclesPerUs);
-    }
+    vorn_check(us <= kVornDelayUsMax);
+    busy_wait_ns(us * kVornNsPerUs);
 }
